The round-trip check of stored values writes a single row, so it never exercises a table that spans data pages. Real tables do. Check that a table filling several data pages comes back complete, in Jet 3 and Jet 4, plain and encrypted.

The value check that the opening comment describes writes one row with one column per Case. That covers types and encodings well, but one row sits on one data page. The reader's interface promises the whole table or nothing, and a table that continues on another page is the ordinary situation where that promise matters. Suppose a reader stopped after the first page: with one stored row it would still return one row and look correct.

I add a second test to EarlierFileRead instead of giving the Case row more columns. More columns would only make that row wider and would still not involve a second page. Using the same fixture also means that the four existing instances run the new test: each Jet version, plain and with a page key. The key matters here because every page after the header is encrypted, so each further data page has to be decrypted as well.

The table has 400 rows with a Long ID and a short Text name. In Jet 3 the names take 2,690 bytes and the IDs 1,600, which is already more than a 2,048-byte page; in Jet 4 the UTF-16 names and the IDs come to 5,380 bytes against 4,096. I don't want the test to rest on that arithmetic, so it asserts that the writer's Layout reports at least two data pages for T. If the writer ever packs rows differently, the test fails instead of quietly covering a single page.

The interface promises every row but says nothing about row order across pages, so I compare maps from ID to name and not positions. The row count is asserted first, because a map alone would hide a row returned twice. If 399 rows came back, the count would fail; if row 250 came back with the name 名前251, the count would pass and the map comparison would fail. The opening comment also has to mention the new check, since it summarises what this suite does.

@@ -2,7 +2,8 @@
  * Checks the reader that makeEarlierFileReader returns against Jet files that
  * jettest::writeJetFile builds in temporary directories. One parameterized test writes a single
  * row with one column per Case, in Jet 3 and Jet 4, plain and with a page key, then compares each
- * value read back as text through textOf. A second suite writes a small table, applies each
+ * value read back as text through textOf. The same suite writes a table that fills several data
+ * pages and checks that every row comes back. A second suite writes a small table, applies each
  * Failure's byte damage at offsets taken from the Layout the writer reports, and requires either
  * the expected open result or a readTable that fails with an error instead of returning fewer
  * rows. A last test breaks one character and captures stderr with stderrOf to check that the
@@ -203,6 +204,39 @@
         // Compared as std::string so that gtest prints both texts on a mismatch.
         EXPECT_EQ(textOf(table->rows[0][i], all[i].type).toStdString(), all[i].expected.toStdString());
     }
+}
+
+// The reader promises every row but no order, so the rows are compared as a map from ID to name.
+TEST_P(EarlierFileRead, GivesTheRowsOfSeveralPagesBack)
+{
+    const auto [version, encrypted] = GetParam();
+    jettest::FileOptions options;
+    options.version = version;
+    options.password = kPassword;
+    options.pageKey = encrypted ? 0x5a3c9e17 : 0;
+    jettest::Table t {QStringLiteral("T"),
+        {{QStringLiteral("ID"), JetType::Long}, {QStringLiteral("Name"), JetType::Text}}, {}};
+    std::map<qint64, QString> stored;
+    for (int i = 0; i < 400; ++i) {
+        stored[i] = QStringLiteral("名前%1").arg(i);
+        t.rows.push_back({i, stored[i]});
+    }
+    const QString path = dir.filePath(QStringLiteral("old.hrb"));
+    const jettest::Layout layout = jettest::writeJetFile(path, {t}, options);
+    ASSERT_EQ(layout.error, QString());
+    ASSERT_GE(layout.dataPages.at(QStringLiteral("T")).size(), 2u);
+
+    const std::unique_ptr<EarlierFile> file = hrb::conv::makeEarlierFileReader();
+    ASSERT_EQ(file->open(path, kPassword), EarlierFile::OpenResult::Ok);
+    QString error;
+    const std::optional<hrb::conv::JetTable> table = file->readTable(QStringLiteral("T"), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    // Counted before the map is built, which would hide a row that came back twice.
+    ASSERT_EQ(table->rows.size(), stored.size());
+    std::map<qint64, QString> found;
+    for (const std::vector<QVariant> &row : table->rows)
+        found[row[0].toLongLong()] = row[1].toString();
+    EXPECT_TRUE(found == stored);
 }
 
 // Four instances, each Jet version plain and with a page key, named like Jet3Plain or
